The demo store's classes and variables are held in two constant tables that must agree with each other, but today only comments say so. A variable that names an unknown class code, a class with a wrong parent position, a repeated code or position, a class without variables, or a value its type does not allow still compiles, and the bad row goes into the seeded store. No present row is wrong, but codes and positions look alike and are easily confused. The build should refuse such mistakes, and the seeded rows and statements must stay as they are.

The demo data is spread over two tables that refer to each other by text. A row of `kVariables` begins with the code of its class, while a row of `kClasses` names its parent by position. Both are four-digit strings held as `const char*`, so the compiler accepts any text in any field. The comment above `kVariables` promises that each class has at least one variable and that every `classCode` matches a code, but nothing holds the data to that promise.

The confusion is easy to fall into, because "Ventas" has the code "0003" and the position "0001". Its child "Descuentos" correctly gives "0001" as its parent. Someone who writes "0003" there, thinking of the code, gets a file that compiles. As the file's opening comment says, each row becomes one INSERT with its values as quoted literals, so the wrong parent would be written exactly as typed. The same goes for `VTA_MONEDA` with "0030" instead of "0003": the variable would belong to no class. Whether the database would object depends on the schema's constraints, which I would have to check. Even if it did, the failure would only appear when somebody seeds a store.

I want the mistake to surface where it is made, so the conditions become `static_assert`s placed right after the tables. Everything they need is already a compile-time constant: both arrays are `constexpr`, and `std::string_view` compares text in constant expressions. The standard algorithms are also usable there in C++20, which the data access header already needs for its defaulted comparison operator.

The obvious alternative is to check the rows inside `SeedDemoStore`. That would report a programmer's typo to whoever runs the program, and it would put a new failure into a function that several callers rely on. One of those callers, in the packaging code, passes a recorder and so probably depends on the exact sequence of statements. Compile-time checks leave the run-time path alone: no statement, value or order changes. I also prefer them to a unit test that repeats the relations, because they sit next to the data and cannot be skipped.

For the classes, a parent must be "0000" or the position of a row placed earlier in the table. Searching only the earlier rows is stricter than searching the whole table, but it suits the depth-first order that the comment describes, and it also rules out a class that is its own parent. With the mistaken "0003" on "Descuentos", the only earlier row is "Ventas" at "0001", so the assertion fails; with the real "0001" it holds. A second assertion compares each class with the earlier ones and refuses a repeated code or a repeated position, since either would make a reference ambiguous.

For the variables, one assertion looks up each `classCode` among the class codes, and another runs the opposite way, so that a class without any variable is refused too. `VTA_MONEDA` with "0003" finds "Ventas", while "0030" finds nothing and stops the build. The last assertion ties the value to the type. A "B" row must hold "0" or "1", an "N" row must hold one or more digits and nothing else, a "T" row may hold any text, and any other letter is refused. So `VTA_PERMITE_CREDITO` passes with "1" and would fail with "S". A decimal number in an "N" row is refused as well, which is deliberate, because digits are what those rows are meant to hold.

I write the conditions as lambdas directly inside the assertions instead of as named helper functions. Some compilers warn about a function in an unnamed namespace that is used only during constant evaluation, and a build that treats warnings as errors would then fail. Each assertion carries its own message, so the person who mistypes a row learns which rule it breaks. The comments on the tables should also say that these rules are now enforced.

An ordinary test cannot pin down a build failure, so I would verify each assertion by temporarily mistyping one row and watching compilation stop with the matching message. The existing tests that seed and reopen stores should pass untouched, and they remain the right guard for what actually reaches the database.

@@ -4,9 +4,14 @@
  * one INSERT built from the schema's table and column names, with every value written as a quoted
  * string literal. SeedDemoStore inserts every class before any variable, inside one transaction.
  * OpenOrCreateDemoStore decides whether the file is new, creates the schema and seeds only a new
- * file, all in a single transaction.
+ * file, all in a single transaction. The two tables are checked while compiling: a row that names a
+ * missing class or holds a value its type does not allow stops the build.
  */
 #include "store/DemoStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "store/Schema.h"
 #include "store/Sql.h"
@@ -36,7 +41,9 @@
   const char* type;
 };
 
-// Positions follow the tree depth first; codes follow the order the classes were created in.
+// Positions follow the tree depth first; codes follow the order the classes were created in. The
+// assertions below the tables refuse a repeated code or position, and a parent that is not placed
+// before its child.
 constexpr DemoClass kClasses[] = {
     {"0003", "0000", "0001", "Ventas"},
     {"0007", "0001", "0002", "Descuentos"},
@@ -53,7 +60,8 @@
 };
 
 // Forty rows, grouped by class in the same depth-first order as kClasses. Each of the twelve
-// classes has at least one variable, and every classCode matches a code in kClasses.
+// classes has at least one variable, and every classCode matches a code in kClasses. Both facts are
+// asserted below, and so is that each value suits its type.
 constexpr DemoVariable kVariables[] = {
     {"0003", "VTA_MONEDA", "MXN", "Moneda predeterminada de las ventas", "T"},
     {"0003", "VTA_PERMITE_CREDITO", "1", "Permite vender a crédito", "B"},
@@ -99,6 +107,55 @@
     {"0006", "SMTP_USUARIO", "avisos@ejemplo.mx", "Cuenta que envía los avisos", "T"},
 };
 
+// The rows refer to each other by text alone, and the INSERTs write whatever a row says; these
+// assertions make a mistyped reference or value fail the build instead of reaching a store.
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const DemoClass& c) {
+                            return std::string_view(c.parentId) == "0000" ||
+                                   std::any_of(std::begin(kClasses), &c, [&c](const DemoClass& p) {
+                                     return std::string_view(p.id) == c.parentId;
+                                   });
+                          }),
+              "a demo class's parentId is not the position of an earlier class");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const DemoClass& c) {
+                            return std::none_of(std::begin(kClasses), &c, [&c](const DemoClass& p) {
+                              return std::string_view(p.code) == c.code ||
+                                     std::string_view(p.id) == c.id;
+                            });
+                          }),
+              "two demo classes share a code or a position");
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables),
+                          [](const DemoVariable& v) {
+                            return std::any_of(std::begin(kClasses), std::end(kClasses),
+                                               [&v](const DemoClass& c) {
+                                                 return std::string_view(c.code) == v.classCode;
+                                               });
+                          }),
+              "a demo variable's classCode is not the code of any class");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const DemoClass& c) {
+                            return std::any_of(std::begin(kVariables), std::end(kVariables),
+                                               [&c](const DemoVariable& v) {
+                                                 return std::string_view(v.classCode) == c.code;
+                                               });
+                          }),
+              "a demo class has no variable");
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables),
+                          [](const DemoVariable& v) {
+                            const std::string_view type = v.type;
+                            const std::string_view value = v.value;
+                            if (type == "B") {
+                              return value == "0" || value == "1";
+                            }
+                            if (type == "N") {
+                              return !value.empty() && value.find_first_not_of("0123456789") ==
+                                                           std::string_view::npos;
+                            }
+                            return type == "T";
+                          }),
+              "a demo variable's type is unknown or does not allow its value");
+
 // Puts Quote's result between single quotes, which makes it an SQL string literal.
 std::string Quoted(const char* value) {
   return "'" + Quote(value) + "'";
